The chart benchmarks measure each chart under one display setting. The earlier periods are always shown, and the year's evolution is measured only as a histogram. A user can hide the earlier periods or switch the evolution to horizontal bars, and a slowdown in either display goes unnoticed today. For the charts whose drawing depends on one of these two choices, I want timings for the other choice as well, reported next to the present ones. The eight existing benchmarks must keep their names and what they measure, and results must not depend on which benchmark ran before.

The shared loop, `Mesurer`, writes `Options.AfficherPeriodes = true` before it draws, and every benchmark goes through it. So whatever chart is measured, it is measured with the earlier periods shown. The other display option that matters here, `Options.GraphBarres`, is not written by `Mesurer` at all. It starts as false in the options record, so `EvolutionAnnee` probably always times the histogram.

These two options select real alternatives in the drawing code. From the chart headers I know that the star diagram draws one polygon per period with `AfficherPeriodes`, that the compared profile adds the earlier periods' lines, and that the level and average distributions put the earlier periods side by side. The evolution chart always shows every normal period, but `GraphBarres` turns its histogram into horizontal bars. That makes five charts with a second way of being drawn that nothing times.

The remaining three, `ProfilEleve`, `ProfilDetaille` and `RepartitionLivrets`, are not described as depending on either option. Timing them a second time would repeat the same work under another name and lengthen the run for no information. I therefore leave them with a single benchmark each.

The fixed setting has to become something a benchmark can choose. I introduce a small struct, `ReglagesDessin`, with one field for the periods and one for the bars. Its defaults are the periods shown and no bars, which is what the present benchmarks draw with. `Mesurer` takes it as a last parameter with a default value, so a call that passes only the state and the drawing callable still compiles and still gets the present drawing.

`Mesurer` writes both options at every call, not only the one a variant changes. `Options` is global, so a value left by one benchmark would otherwise carry over to the next. Suppose the bars benchmark sets `GraphBarres` to true and nobody writes it again: a later call of `EvolutionAnnee`, for instance under random interleaving, would then time bars under the histogram's name. With both fields written before the loop, the order of the benchmarks does not affect what is drawn, and nothing needs restoring afterwards.

Another way would be to register the existing functions with arguments and read the setting from the benchmark state. The library appends arguments to the reported name, so `ProfilCompare` would become something like `ProfilCompare/0` and `ProfilCompare/1`. Anyone comparing new results with saved ones by name would lose the match. It would also put a bare 0 or 1 in the report, where a word is clearer. I prefer separate functions whose names say what differs: `SansPeriodes` or `Barres` after the chart's name.

A variant must draw exactly the same chart as its plain benchmark, with the same title and the same arguments, or the two timings are not comparable. Today each drawing call sits in a lambda inside its benchmark function. Copying that lambda into a second function would let the two drift apart. I move the five shared calls into small named functions, such as `TracerProfilCompare`, and pass the same function to `Mesurer` from both benchmarks. `Mesurer` is a template on the callable, so a plain function works there as well as a lambda. The call through a pointer should be negligible beside drawing a chart that is reported in milliseconds.

Take the compared profile as an example. Under the present lines, `ProfilCompare` runs with `AfficherPeriodes` equal to true, and since the synthesis stands in its second term there is one earlier period to draw; no benchmark gives the cost without it. Under the new lines, `ProfilCompare` still runs with true, and `ProfilCompareSansPeriodes` runs the same call with false. The difference between the two timings is the cost of showing that earlier period.

For the evolution, `EvolutionAnnee` passes no settings and therefore gets `Periodes` true and `Barres` false. `EvolutionAnneeBarres` passes `EnBarres`, whose `Barres` is true and whose `Periodes` keeps its default of true. Only the shape of the chart differs between the two. There is no version of the evolution without periods, because that chart shows all the normal periods whatever `AfficherPeriodes` says.

The options are written after `ClasseDemo()` returns and before the timed loop starts, at the place where the single assignment stands today. Keeping them after the load matters, since the first call loads the base and the settings should have the last word. Keeping them outside the loop means the two assignments are not part of any timing.

One visible effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so `ProfilCompare` as a filter selects one benchmark today and will select two. I think that is the useful behaviour, since someone working on that chart wants both figures. Writing `ProfilCompare$` selects the plain one alone, and I say so in the comment above the registrations. A full run also takes longer, with thirteen benchmarks where there are eight.

I register each variant directly after its plain benchmark so that the two figures appear on neighbouring rows of the report. The eight existing registrations keep their relative order and their millisecond unit, and the variants use the same unit. The comment at the top of the file says the synthesis is drawn with the earlier periods shown, which will no longer be true of every benchmark, so it has to describe both groups.

I leave the image size alone, and I also leave the `Impression` argument at false in all the calls. Both could be varied in the same way, but this benchmark is about drawing on the screen at a student change. A printed page would bring its own resolution and proportions, and that is a different question from the two display choices a user makes in front of the charts.

There is no pass or fail condition in a benchmark, so the checks are on the run itself. Listing the benchmarks should give thirteen names, with the eight present ones unchanged. Running `EvolutionAnneeBarres` and `EvolutionAnnee` in the same process with random interleaving should give figures consistent with running each alone, which confirms that no setting leaks. It would also be worth saving one image per variant once by hand, to make sure that each option really changes the drawing in the demonstration class.

@@ -1,6 +1,9 @@
 // Drawing each chart kind on a screen image, as the charts window does at
 // every student change: the 25 students of a class of the demonstration
-// set, its synthesis in its second term with the earlier periods shown.
+// set, its synthesis in its second term. The plain benchmarks show the
+// earlier periods and draw the evolution as a histogram; those whose name
+// ends with SansPeriodes hide the earlier periods, and the one that ends
+// with Barres draws the evolution as horizontal bars.
 // Each iteration draws one chart (the next student's for the student
 // charts) on a cleared 1000 x 700 image.
 #include "base/fichieroptions.h"
@@ -37,6 +40,16 @@
     TGrilleTableau Synthese;
     int Eleves = 0;
 };
+
+// The display choices a chart is measured with. The defaults are those of the plain benchmarks; a
+// variant changes one field, so its timing differs from the plain one by that choice alone.
+struct ReglagesDessin {
+    bool Periodes = true; // Options.AfficherPeriodes: the earlier periods beside the current one
+    bool Barres = false;  // Options.GraphBarres: the evolution as horizontal bars
+};
+
+constexpr ReglagesDessin SansPeriodes{.Periodes = false};
+constexpr ReglagesDessin EnBarres{.Barres = true};
 
 // The synthesis of the demonstration class of 25 students, loaded once.
 Classe& ClasseDemo()
@@ -90,11 +103,14 @@
 // Shared loop of all the charts: dessiner receives the image size, the canvas, a student row and
 // the synthesis. The class is loaded and the image allocated before the loop, so neither is timed;
 // clearing the image and creating the painter and canvas are.
+// Options is global and outlives the call, so both choices are written every time, even at their
+// defaults: a benchmark never draws with what the one before it left.
 template <class Dessin>
-void Mesurer(benchmark::State& etat, Dessin dessiner)
+void Mesurer(benchmark::State& etat, Dessin dessiner, const ReglagesDessin& reglages = {})
 {
     Classe& classe = ClasseDemo();
-    Options.AfficherPeriodes = true;
+    Options.AfficherPeriodes = reglages.Periodes;
+    Options.GraphBarres = reglages.Barres;
     QImage image(1000, 700, QImage::Format_RGB32);
     int eleve = 0;
     for (auto _ : etat) {
@@ -111,6 +127,30 @@
     etat.counters["eleves"] = classe.Eleves;
 }
 
+// The charts that one of the display choices changes. Each is drawn by two benchmarks, the plain one
+// and its variant, which share the call here so that they differ by the setting only. The charts
+// that neither choice changes have one benchmark, with the call in place.
+void TracerDiagrammeEtoile(QSize s, TCanevas& c, int e, TGrilleTableau& t)
+{
+    DessinerDiagrammeEtoile(s, c, e, false, t, "Etoile");
+}
+void TracerEvolutionAnnee(QSize s, TCanevas& c, int e, TGrilleTableau& t)
+{
+    DessinerEvolutionAnnee(s, c, e, false, t, "Evolution");
+}
+void TracerProfilCompare(QSize s, TCanevas& c, int e, TGrilleTableau& t)
+{
+    DessinerProfilCompare(s, c, e, false, t, "Profil");
+}
+void TracerRepartitionNiveaux(QSize s, TCanevas& c, int, TGrilleTableau& t)
+{
+    DessinerRepartitionNiveaux(s, c, "Classe", false, t);
+}
+void TracerRepartitionMoyennes(QSize s, TCanevas& c, int, TGrilleTableau& t)
+{
+    DessinerRepartitionMoyennes(s, c, t, false);
+}
+
 void ProfilEleve(benchmark::State& etat)
 {
     Mesurer(etat, [](QSize s, TCanevas& c, int e, TGrilleTableau& t) { DessinerProfilEleve(s, c, e, false, t, "Profil"); });
@@ -121,15 +161,28 @@
 }
 void DiagrammeEtoile(benchmark::State& etat)
 {
-    Mesurer(etat, [](QSize s, TCanevas& c, int e, TGrilleTableau& t) { DessinerDiagrammeEtoile(s, c, e, false, t, "Etoile"); });
-}
+    Mesurer(etat, TracerDiagrammeEtoile);
+}
+void DiagrammeEtoileSansPeriodes(benchmark::State& etat)
+{
+    Mesurer(etat, TracerDiagrammeEtoile, SansPeriodes);
+}
+// This chart shows every normal period whatever the setting, so its variant is the bars.
 void EvolutionAnnee(benchmark::State& etat)
 {
-    Mesurer(etat, [](QSize s, TCanevas& c, int e, TGrilleTableau& t) { DessinerEvolutionAnnee(s, c, e, false, t, "Evolution"); });
+    Mesurer(etat, TracerEvolutionAnnee);
+}
+void EvolutionAnneeBarres(benchmark::State& etat)
+{
+    Mesurer(etat, TracerEvolutionAnnee, EnBarres);
 }
 void ProfilCompare(benchmark::State& etat)
 {
-    Mesurer(etat, [](QSize s, TCanevas& c, int e, TGrilleTableau& t) { DessinerProfilCompare(s, c, e, false, t, "Profil"); });
+    Mesurer(etat, TracerProfilCompare);
+}
+void ProfilCompareSansPeriodes(benchmark::State& etat)
+{
+    Mesurer(etat, TracerProfilCompare, SansPeriodes);
 }
 // The distribution charts cover the whole class and ignore the row number, so every iteration
 // draws the same chart.
@@ -139,24 +192,39 @@
 }
 void RepartitionNiveaux(benchmark::State& etat)
 {
-    Mesurer(etat, [](QSize s, TCanevas& c, int, TGrilleTableau& t) { DessinerRepartitionNiveaux(s, c, "Classe", false, t); });
+    Mesurer(etat, TracerRepartitionNiveaux);
+}
+void RepartitionNiveauxSansPeriodes(benchmark::State& etat)
+{
+    Mesurer(etat, TracerRepartitionNiveaux, SansPeriodes);
 }
 void RepartitionMoyennes(benchmark::State& etat)
 {
-    Mesurer(etat, [](QSize s, TCanevas& c, int, TGrilleTableau& t) { DessinerRepartitionMoyennes(s, c, t, false); });
+    Mesurer(etat, TracerRepartitionMoyennes);
+}
+void RepartitionMoyennesSansPeriodes(benchmark::State& etat)
+{
+    Mesurer(etat, TracerRepartitionMoyennes, SansPeriodes);
 }
 
 // No iteration count is fixed, so the library may call a function several times while it looks for
 // one; the static class makes only the first call pay for the load, whichever benchmark a filter
 // selects.
+// A variant follows its plain benchmark, so that the report shows the two timings together. A filter
+// on a plain name selects its variant too; end it with $ (ProfilCompare$) for the plain one alone.
 BENCHMARK(ProfilEleve)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfilDetaille)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiagrammeEtoile)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiagrammeEtoileSansPeriodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvolutionAnnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvolutionAnneeBarres)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfilCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilCompareSansPeriodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepartitionLivrets)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepartitionNiveaux)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepartitionNiveauxSansPeriodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepartitionMoyennes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepartitionMoyennesSansPeriodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
